QrBuildBitStream can report that an overfull Micro QR stream fits. Once the whole bytes fill the data codewords, it returns only those bytes, so excess bits in a started byte go uncounted. Where the last data codeword holds only four bits, a stream that runs past those four bits also gets a size within capacity. A caller that trusts the size would then produce a symbol with lost data. For a Micro QR stream longer than the symbol's data bits, the returned size must exceed the data codewords. Sizes of streams that fit, and Model 1 and Model 2 results, must stay unchanged.

QrBuildBitStream ends by turning its write position into a size. The variable complete holds the finished bytes, and bits adds the 8 - freeBits bits that wait in a started byte. The function then chooses a terminator length and compares everything with dataBytes. Its closing comment promises that a stream which is too long by itself reports its true size. For Model 1 and Model 2 that holds, but for Micro QR it fails in two ways.

The first failure is the early return. In Micro QR the terminator is set to 0 as soon as complete >= dataBytes, and the next line returns complete. That is right when the stream ends exactly on the capacity. If another byte has been started, though, its bits are in bits but not in complete, because Finish stores a partly filled byte without counting it. The excess vanishes from the result.

Take a Micro QR symbol with 5 data codewords, 40 bits, at version index 1, and a stream of 42 bits. Now complete is 5 and freeBits is 6, so the terminator becomes 0 and the function returns 5. That equals the capacity, so the caller sees a stream that fits although two bits lie outside the symbol. With the new code, 42 is compared with 40, the stream is found too long, and its size of 6 bytes is returned.

The second failure comes from counting capacity in whole bytes. QrMicroHalfCodeword is documented as true for versions whose last data codeword holds four bits, namely M1, and M3 at L and M. M1 with 3 data codewords therefore has room for 20 bits, not 24. A stream of 23 bits leaves complete at 2 and gets a terminator of 3, so bytes is 4, which is above 3. The last line then compares streamBytes, which is 3, with dataBytes, which is also 3, and returns 3. Again this looks like a fit, with three bits too many.

Both failures disappear if the decision is made in bits. QrMicroDataBits already gives the capacity of a Micro QR version and level in bits, so I can use it instead of deriving the half codeword again. For the other two models, the capacity in bits is eight times QrDataCapacity. The question of whether the stream fits then becomes one comparison, bits > capacityBits, made before any terminator is considered.

I could just return streamBytes instead of complete in the early return. That would fix the 42-bit case but leave the 23-bit case alone, because there the rounded byte count really is 3. For that case the result has to be larger than the bytes written, so I return dataBytes + 1 whenever the rounded size does not already exceed dataBytes. The header describes the result as the bytes that hold any bit, and this is the one situation where it is one more than that. A comment in the code should say so. An error code such as -1 would be clearer in isolation, but it would force a new convention on the encoder, which stores the result in used and probably compares it with the data codewords. I still need to check that comparison.

For streams that fit, nothing may move. The terminator becomes the smaller of its nominal length and the bits left, and the sum is rounded up to bytes. A stream of exactly 40 bits in the 5-codeword symbol has no bits left and still gives 5, as the early return does today. A stream of 20 bits in M1 also has none left and gives 3, the same as the present formula. If the terminator is cut, the sum equals the capacity, which rounds up to dataBytes, the value that the present last line returns. This relies on QrMicroDataBits and QrDataCapacity agreeing about each symbol, which they probably do because they describe the same tables.

Model 1 and Model 2 need the same check, since they share the code. With a terminator of 4, a fitting stream gives either the rounded sum or the capacity, as before. An overlong one gives its rounded size, which is always above dataBytes there because the capacity is a whole number of bytes. So the dataBytes + 1 branch can only matter for the half codeword.

There is one more visible effect. A Micro QR stream that is already reported as too long can now come out one byte larger. In the 40-bit symbol, 50 bits give 6 today, because complete is 6, and will give 7. Any caller that only asks whether the size exceeds the capacity reaches the same verdict.

Tests should pin both sides of each limit. For the 40-bit symbol, that means 40 bits giving 5 and 42 bits giving 6. For M1, it means 20 bits giving 3 and 23 bits giving 4. A Model 2 stream at its capacity and one just past it would guard the shared path. I move the size calculation into small helpers in the anonymous namespace, so that the end of QrBuildBitStream only counts its bits and the capacity rules stand together.

@@ -3,7 +3,8 @@
  * optional headers, then hands a byte pointer and a free-bit count from one segment encoder to the
  * next, so segments join without gaps. Model, level and append values come from the shared encoder
  * state and must be set first. The encoders do not check characters; QrSegmentDataValid is the
- * test for that.
+ * test for that. The size that QrBuildBitStream returns is the test for a stream that does not
+ * fit: it is then above the data codewords of the symbol, even if only a few bits are too many.
  */
 #include "qr_bitstream.h"
 
@@ -34,7 +35,8 @@
     acc_ &= (1u << pending_) - 1;
   }
   // A partly filled last byte is stored but not counted, so the next writer starts on that same
-  // byte and continues it.
+  // byte and continues it. Whoever measures the whole stream has to add those bits from the free
+  // count.
   int Finish() {
     if (pending_) out_[completed_] = static_cast<unsigned char>(acc_ << (8 - pending_));
     *freeBits_ = 8 - pending_;
@@ -60,6 +62,33 @@
 // highest pair, 0xEB 0xBF, gives 42 * 192 + 127 = 8191, the largest 13-bit value.
 int KanjiValue(unsigned char lead, unsigned char trail) {
   return (lead < 0xA0 ? lead - 0x81 : lead - 0xC1) * 0xC0 + (trail - 0x40);
+}
+
+// Data bits of the symbol. The last data codeword of some Micro QR versions holds four bits only,
+// so their capacity cannot be taken from the number of codewords.
+int DataCapacityBits(int version) {
+  return qrModel == QR_MICRO ? QrMicroDataBits(version, qrLevel)
+                             : 8 * QrDataCapacity(qrModel, version, qrLevel);
+}
+
+// Micro QR terminators have 3, 5, 7 or 9 bits for version indexes 0 to 3.
+int TerminatorBits(int version) { return qrModel == QR_MICRO ? 2 * version + 3 : 4; }
+
+// Bytes of a stream of the given bits with its terminator, or more than the data codewords if the
+// stream is too long by itself.
+int StreamSize(int bits, int version) {
+  const int capacityBits = DataCapacityBits(version);
+  if (bits > capacityBits) {
+    // The excess may lie in the unused half of a four-bit codeword. The bytes alone would not
+    // show it, so one more than the capacity is reported.
+    const int dataBytes = QrDataCapacity(qrModel, version, qrLevel);
+    const int streamBytes = (bits + 7) / 8;
+    return streamBytes > dataBytes ? streamBytes : dataBytes + 1;
+  }
+  // The terminator only counts (its bits are the buffer's zeros) and is cut at the capacity.
+  const int left = capacityBits - bits;
+  const int terminator = TerminatorBits(version);
+  return (bits + (terminator < left ? terminator : left) + 7) / 8;
 }
 
 }  // namespace
@@ -128,6 +157,8 @@
   return w.Finish();
 }
 
+// The result is at most the data codewords exactly when the stream fits the data bits. In a symbol
+// of 40 data bits, 40 bits give 5 and 42 bits give 6.
 int QrBuildBitStream(int count, const QrSegment* segments, unsigned char* buffer, int version) {
   unsigned char* p = buffer;
   int freeBits = 8;
@@ -155,22 +186,9 @@
       default: p += QrAppendKanji(seg.data, p, &freeBits, version, seg.length / 2); break;
     }
   }
-  const int complete = int(p - buffer);
   // A free count of 8 means that no byte is half filled and adds nothing.
-  const int bits = complete * 8 + (8 - freeBits);
-  const int dataBytes = QrDataCapacity(qrModel, version, qrLevel);
-  int terminator = 4;
-  // Micro QR terminators have 3, 5, 7 or 9 bits for version indexes 0 to 3, and none once the
-  // whole bytes fill the capacity.
-  if (qrModel == QR_MICRO) terminator = complete >= dataBytes ? 0 : 2 * version + 3;
-  if (!terminator) return complete;
-  // The terminator only counts (its bits are the buffer's zeros) and stops at the data codewords.
-  const int streamBytes = (bits + 7) / 8;
-  const int bytes = (bits + terminator + 7) / 8;
-  if (bytes <= dataBytes) return bytes;
-  // A terminator that does not fit is cut at the capacity, but a stream that is too long by itself
-  // reports its true size.
-  return streamBytes > dataBytes ? streamBytes : dataBytes;
+  const int bits = int(p - buffer) * 8 + (8 - freeBits);
+  return StreamSize(bits, version);
 }
 
 bool QrIsKanjiPair(unsigned char lead, unsigned char trail) {
